When a list's text store runs full, it always asks for a larger one, even if much of it holds texts that were removed or replaced. At the 4 GB bound on offsets, an append or text change then fails although those dead bytes would have made room. Make a full store reuse them: instead of growing when they are a substantial part of it and suffice for the new text, and as a last resort when it cannot grow. Lists whose texts keep changing should stay small, and such inserts should fail less often. Item texts, order and selection stay the same.

GrowChars is the place where a text that does not fit gets its room. At present it looks only at used and charRoom: it refuses when n exceeds kMaxLength or reaches kMaxChars - used, and otherwise it doubles the room until the text fits and calls realloc. It never looks at dropped, although that member counts the bytes in the store that no item holds any more. Apart from Clear, which frees the whole store, the only code that reclaims those bytes is DropText, and it acts only when dropped exceeds both 4096 and the bytes still kept.

This leaves a wide range in which dead bytes are treated as if they were live. Take a store with charRoom 8192, used 8000 and dropped 3000, and append a text of 500 bytes. DropText has left the store alone because 3000 is below 4096. GrowChars sees 192 free bytes and reallocates to 16384, although only 5000 bytes are live and 3192 bytes of the existing room could be free.

The same blindness turns into a failure at the upper bound. With used at 4294960000 and dropped at 1000000000, kMaxChars - used is 7295, so a text of 10000 bytes is refused. Packing would leave 3294960000 bytes filled, which is well within the bound. The correct test for refusal is therefore against the kept bytes, used - dropped, because that is the smallest size to which the store can be brought.

I want three steps in GrowChars. First, if the text fits in the present charRoom once the dead bytes are gone, and those bytes are at least a quarter of the room, the texts are packed into a new store of the same size. Otherwise the store grows by realloc as it does now, provided the bound allows it. If growth is impossible or the allocation fails, and anything at all has been dropped, packing is tried as a last resort. In the first example this keeps charRoom at 8192 and brings used to 5000, then to 5501 after the append. In the second, the dead bytes are just under a quarter of the room, so the last step applies and the text is accepted.

The quarter keeps the cost in proportion. Packing whenever any dead bytes would suffice could copy a large store for the sake of a few hundred bytes, again and again. With the threshold, one such pass copies at most three quarters of charRoom and is paid for by at least one quarter of charRoom in dropped bytes, so it copies no more than three bytes per dropped byte. The last resort has no threshold. It can be slow when a store near the bound has its texts replaced repeatedly, but the alternative there is to return false.

Lowering the limits in DropText would be simpler, but I prefer not to do that. It would make removals copy texts even when no further text ever arrives, whereas a full store is the moment when the bytes are actually needed. Packing in place would avoid the second allocation, but it requires the items to be in offset order. SetText puts the new text at the end of the store whatever the item's index, so that order does not hold. Copying into a fresh store works for any order.

The copying loop already exists in DropText, so it becomes a file-local function that both callers use. A new private member would have to be declared in the header, which I want to leave alone. Item is a private type, but a function template can deduce it from items.Data(). It allocates before it touches any offset, so a failed allocation leaves the items and the old store intact. SetText relies on this, because it promises to keep the old text when it fails.

AppendAllEach needs particular care. It writes items through added and keeps the end of the texts in a local variable, and items.Size() probably does not include those items until the whole batch is finished. Packing in the middle of a batch would then skip them and leave their offsets pointing at the wrong bytes. So items.Size() has to be brought up to date before GrowChars runs, which needs no new memory because the room for the batch is reserved beforehand. Afterwards, end must be read back from used, since packing moves it down.

The other callers of GrowChars should need no change. SetText computes its destination from chars and used after the call, and Append in the header does the same through AppendInRoom. Pointers obtained from Text become stale when the store moves, but realloc can already move it on the same path, so callers have no new rule to observe.

A test should pin down the middle of a batch. Append 35 texts of 99 bytes, which fills 3500 of 4096, remove 15 of them, and call AppendAll without an expectation on 20 texts, the first null and the rest 99 bytes long. The null text takes one byte, five texts follow, and the next one finds only 95 bytes free. At that point 1500 bytes are dead, which is above the quarter of 1024, so the store is packed. All 40 items must then read back with their right texts and lengths. A second case should alternate SetText and Append and check texts and selection after each step.

@@ -9,6 +9,9 @@
 namespace {
 // The first store; it doubles from there.
 constexpr size_t kFirstChars = 4096;
+// A full store is packed rather than grown once dropped texts are at least
+// one part in so many of it.
+constexpr size_t kPackShare = 4;
 
 // 32 bytes moved as one, where the function it is inlined into has AVX2.
 typedef char Bytes32 __attribute__((vector_size(32), may_alias, aligned(1)));
@@ -38,6 +41,27 @@
   } else {
     for (size_t i = 0; i < n; ++i) to[i] = from[i];
   }
+}
+
+// Moves the texts of the n items, in their order, to a new store of room
+// bytes that takes the place of chars; used becomes the bytes they fill.
+// False without memory, everything as it was.
+template <class Item>
+bool PackTexts(Item* items, size_t n, size_t room, char*& chars, size_t& used) {
+  auto* packed = static_cast<char*>(std::malloc(room));
+  if (!packed) return false;
+  size_t filled = 0;
+  for (size_t k = 0; k < n; ++k) {
+    Item& item = items[k];
+    const size_t bytes = size_t{item.length} + 1;
+    std::memcpy(packed + filled, chars + item.offset, bytes);
+    item.offset = static_cast<uint32_t>(filled);
+    filled += bytes;
+  }
+  std::free(chars);
+  chars = packed;
+  used = filled;
+  return true;
 }
 }  // namespace
 
@@ -148,7 +172,11 @@
     }
     if (length >= room - end || length > kMaxLength) {
       used = end;
+      // GrowChars may pack the store: it has to know the items added so far
+      // (their room is reserved), and the texts may end earlier after it.
+      items.Resize(static_cast<size_t>(added - items.Data()) + k);
       if (!GrowChars(length)) break;
+      end = used;
       store = chars;
       room = charRoom;
     }
@@ -173,14 +201,32 @@
 }
 
 bool ListItemStore::GrowChars(size_t n) {
-  if (n > kMaxLength || n >= kMaxChars - used) return false;
-  size_t room = std::max(charRoom, kFirstChars);
-  while (room - used <= n) room = room > kMaxChars / 2 ? kMaxChars : room * 2;
-  void* bigger = std::realloc(chars, room);
-  if (!bigger) return false;
-  chars = static_cast<char*>(bigger);
-  charRoom = room;
-  return true;
+  const size_t kept = used - dropped;
+  if (n > kMaxLength || n >= kMaxChars - kept) return false;
+  // The size of a store that takes the text after `filled` bytes.
+  const auto room_after = [this, n](size_t filled) {
+    size_t room = std::max(charRoom, kFirstChars);
+    while (room - filled <= n) room = room > kMaxChars / 2 ? kMaxChars : room * 2;
+    return room;
+  };
+  const auto pack = [this](size_t room) {
+    if (!PackTexts(items.Data(), items.Size(), room, chars, used)) return false;
+    charRoom = room;
+    dropped = 0;
+    return true;
+  };
+  // Enough dropped texts make the room without a larger store.
+  if (n < charRoom - kept && dropped >= charRoom / kPackShare && pack(charRoom)) return true;
+  if (n < kMaxChars - used) {
+    const size_t room = room_after(used);
+    if (void* bigger = std::realloc(chars, room)) {
+      chars = static_cast<char*>(bigger);
+      charRoom = room;
+      return true;
+    }
+  }
+  // No growing: whatever was dropped is the last resort.
+  return dropped > 0 && pack(room_after(kept));
 }
 
 bool ListItemStore::SetText(size_t i, const char* text, size_t n) {
@@ -200,19 +246,9 @@
   dropped += n + 1;
   const size_t kept = used - dropped;
   if (dropped <= 4096 || dropped <= kept) return;
-  auto* packed = static_cast<char*>(std::malloc(std::max(kept, kFirstChars)));
-  if (!packed) return;
-  size_t filled = 0;
-  for (size_t k = 0; k < items.Size(); ++k) {
-    Item& item = items[k];
-    std::memcpy(packed + filled, chars + item.offset, item.length + 1);
-    item.offset = static_cast<uint32_t>(filled);
-    filled += item.length + 1;
-  }
-  std::free(chars);
-  chars = packed;
-  charRoom = std::max(kept, kFirstChars);
-  used = filled;
+  const size_t room = std::max(kept, kFirstChars);
+  if (!PackTexts(items.Data(), items.Size(), room, chars, used)) return;
+  charRoom = room;
   dropped = 0;
 }
 
